A sub-layout that a script takes out of its parent layout should stay usable for as long as it lives. Today, when such a layout was built by the application and no item was ever given to it through a member, the script gets its item back but the next call on that item fails with E_INVALIDARG, as if the layout had been deleted. The script therefore cannot reach the layout or place it elsewhere. Calls on the taken layout's item should work, and so should later calls on the items inside it. A taken layout that has since been deleted must not be served as a live layout.

FreeItemKnown decides whether a layout item that no live layout holds may be served. It first compares the item with the layouts in index.holders. After that it accepts an orphan or one of our own QSpacerItem copies, but only if Quellmar::ProbeHeapObject(item, typeid(QLayoutItem)) also succeeds. That probe requires the pointer to be the start of a heap block in use. This holds for a spacer or a plain QWidgetItem, but not for a layout.

QLayout derives from QObject first and from QLayoutItem second, so the QLayoutItem pointer of a layout lies behind the QObject part, inside the block. Suppose a QHBoxLayout is allocated at 0x5000 in a 64-bit process, where a QObject is two pointers wide. Its QLayoutItem address is then 0x5010. After the layout is taken out, AmongOrphans answers true for 0x5010, the probe answers false because the block starts at 0x5000, and FreeItemKnown returns false. The script's own live layout is refused. If an item was given to that layout through a member, it is already among the holders and the loop serves it, so the failure mostly hits nested layouts that the application built.

Probing the heap at the adjusted address would be the smallest change, but a layout is a QObject, and for QObjects we have a better authority. Here() says whether an address is a live object of this thread, and this code already asks it about widgets that may be gone. It also does not depend on how the allocator lays out its blocks. So I add LiveLayoutAt, which moves the item address back to the QLayout, asks Here(), and only then uses qobject_cast to confirm the class. With 0x5010 it asks about 0x5000, finds the live layout, and the item is served.

The downcast must not read the item, because nothing vouches for it at that point. A static_cast between these non-virtual bases is address arithmetic only, but the vptr sanitizer would check the dynamic type and so read the object. I therefore give the function the no_sanitize("vptr") attribute. The qobject_cast is needed as well: for an ordinary item, the address in front of it could in principle be an unrelated small QObject, and that must not be taken for a layout.

Only orphans take this route. I could serve any live layout by its address, but the rule is that a layout the application made and gave to no layout is refused, and this fix has no reason to change that. For a taken spacer at 0x7000, LiveLayoutAt asks about 0x6ff0, finds no layout and returns null, so the heap probe and FreeItemUsable decide as they do now. A spacer copy of ours that is no orphan does not reach the new check at all.

Serving the layout's item alone would leave its contents behind. The items inside a taken layout are not orphans themselves, and they are found only through a holder that gets searched. The taken layout is not a holder, so they would probably be refused. A script gets the layout from its item by calling a member on that item, which passes through FreeItemKnown, so this is the natural moment to call Meet. Later searches then include the layout, just as they include one that was given an item. Meet changes the index, so FreeItemKnown has to take it as non-const. The holder loop returns first for a layout already met, so the same live layout is not met twice here.

If the taken layout is deleted, the orphan record may remain, but Here() no longer accepts the address and LiveLayoutAt returns null. The item then falls through to the heap probe, as it does now. If another live layout has been allocated at the same address, the item names that live layout and reading it is safe.

A test should build a widget whose layout holds a nested layout with a spacer, without giving the nested layout anything through a member. It should take the nested layout out, call layout() on the returned item, and then call a member on the inner spacer. It should also delete a taken layout and expect E_INVALIDARG, and check that a taken spacer is still served.

@@ -31,7 +31,10 @@
 // Layout items are served only where nothing of them is read before they are
 // vouched for: in a live layout, taken out through a member (the script's, an
 // orphan, until it is given to a layout again), a spacer copy of ours, or a
-// layout the search holds, named by its item. One the application made and
+// layout the search holds, named by its item. A layout taken out is known live
+// by the object table (its item is no start of a heap block, as the others
+// are), and is searched for its own items once its item was asked about. One
+// the application made and
 // gave to no layout is refused: nothing tells it from one a layout deleted
 // before any call met it (the application deletes layouts, and their items,
 // whenever it pleases). A widget item that belongs to nobody is served only
@@ -92,6 +95,19 @@
     return true;
 }
 
+// The live layout of this thread whose item part is at item, null when there
+// is none. A layout is an object first and an item behind that, so its item
+// is not the start of its heap block, but the object table knows the layout.
+// The cast only moves the address: the item is not read, so its type
+// information is not checked either. The class is asked for once the object
+// is known live.
+__attribute__((no_sanitize("vptr"))) QLayout* LiveLayoutAt(const void* item)
+{
+    auto* i = static_cast<QLayoutItem*>(const_cast<void*>(item));
+    QObject* o = static_cast<QLayout*>(i);
+    return Here(o) ? qobject_cast<QLayout*>(o) : nullptr;
+}
+
 // A layout item that belongs to nobody, known live: a widget item only while
 // its widget lives, as no layout removes it when the widget goes (Qt clears
 // the widget of one a layout made, and then reads through the null).
@@ -105,16 +121,22 @@
 // A layout item no live layout holds, served only when it is known live
 // without reading it: the script's (taken out through a member), or a spacer
 // copy of ours (the only layout items this plug-in copies). Or a layout the
-// search holds (a widget's own, or one an item was given to), named by its
-// item: compared by address only.
-bool FreeItemKnown(const KindIndex& index, const void* item)
+// search holds (a widget's own, one an item was given to, or one taken out
+// and asked about before), named by its item: compared by address only.
+bool FreeItemKnown(KindIndex& index, const void* item)
 {
     for (const auto& h : index.holders) {
         QObject* o = h->object.data();
         if (o && static_cast<const QLayoutItem*>(static_cast<QLayout*>(o)) == item) return Here(o);
     }
-    const bool known = AmongOrphans(ItemKind::LayoutItem, item) ||
-                       IsOwnCopy(const_cast<void*>(item), typeid(QSpacerItem), false);
+    const bool taken = AmongOrphans(ItemKind::LayoutItem, item);
+    // A layout taken out: searched from now on, as no other holder leads to
+    // the items in it.
+    if (QLayout* layout = taken ? LiveLayoutAt(item) : nullptr) {
+        Meet(index, ItemKind::LayoutItem, layout);
+        return true;
+    }
+    const bool known = taken || IsOwnCopy(const_cast<void*>(item), typeid(QSpacerItem), false);
     // The record is by address: a layout that took the item may have freed
     // it, and the allocator given the place to another object since.
     return known && Quellmar::ProbeHeapObject(item, typeid(QLayoutItem)) && FreeItemUsable(item);
